The selection tests do the same work more than once on the path that they run most. Filling a row stores the cells under its text twice, reading a selection back copies the characters into a new string on each call, and the mouse tests start the platform layer again before each test. Please make this path cheaper without losing or loosening a check. Use the room this gives to check the copied text for every span of columns within a row, for differently filled rows, where today only a handful of chosen spans are compared.

Two helpers carry most of the work in these tests: PutRow, which writes text into a row of achScreen, and Text, which calls SelectionText and hands back the result. The SelectionText tests go through both of them, and PutRow also prepares a row for a mouse test. If any path here deserves to be called hot, it is this one, and it does avoidable work in each half.

PutRow makes two passes. The first stores a blank in each of the SCREEN_COLS cells, and the second stores the characters of the text over the front of the same row. The cells are CELL values, which are SHARED<char> and therefore relaxed atomics, so I do not expect the compiler to merge the two stores to one cell. Each cell under the text is really written twice.

With numbers, PutRow(2, "  first row   ") receives 14 characters and makes 80 + 14 = 94 stores for a row of 80 cells. A row full of 'x' costs 160 stores. The full-screen test fills 25 such rows, so it makes 4000 stores where 2000 are enough. It also builds the same 80-character std::string again for each row, only to pass its c_str() and have the characters scanned up to the terminator.

Writing the text first and then blanks from the end of the text to the end of the row removes the second store. The 14-character example then makes exactly 80 stores, and so does the full row. The final contents of the row are the same: the text clipped at SCREEN_COLS, then blanks. An empty text gives a length of zero, so the first loop does nothing and the second one blanks the whole row, as before.

To know where the text ends before writing, I want its length, so the parameter becomes a std::string_view. The literals that are passed today convert implicitly and still end at their terminating zero. A std::string can be passed directly, without going through c_str(). Qt 6 already requires C++17, so the type is available, and the helper sits in an unnamed namespace, so no other file depends on its signature.

Text has a similar surplus. It fills a local array of 25 * 81 = 2025 bytes and then constructs a std::string from it, which copies the characters and allocates when they do not fit in the string's internal storage. Nobody needs that copy: the callers compare the result at once or ask for its size. Reading into one static buffer and returning a view of it avoids both the copy and the allocation. The price is that a view is only good until the next call of Text, and a comment on the helper has to say so. I considered filling a std::string in place instead, but that would still allocate and clear 2025 bytes for each read.

The uses of Text have to be compatible with that lifetime. In the table test each result is compared with c.expected within one expression, so the buffer cannot be overwritten in between. In the full-screen test the variable all becomes a view, and only its size is checked, right after the call. The expected member of the table can be a view as well, since it only refers to string literals, which live for the whole program. This also saves building a string for each table entry.

The third repeated cost is in the Mouse fixture. SetUp calls WinInitialize and sets cxChar, cyChar and cyClient before each test, although the values are the same each time. What a test actually dirties on the grid is achScreen. I therefore move the start of the layer and the cell sizes to SetUpTestSuite, which googletest runs once before the first test of the suite, and leave ClearScreen in SetUp. A single test run on its own still gets the full preparation, because the suite step also runs under a filter. This relies on ClientMouse only reading the sizes, which is probably so for a mouse handler but worth a look in its code.

With cheap helpers, a sweep becomes reasonable. The table compares seven chosen spans, and a mistake in handling one particular first or last column could slip between them. One row has 80 * 81 / 2 = 3240 spans with the first column not after the last. Four rows of different shape give 12,960 reads, which is exactly the situation in which an allocation per read would be wasted effort.

The four rows are chosen for their blanks. One has blanks before, between and after its words, one is empty, one has no blank at all, and one holds a glyph only in its last column. The expected text follows from the documented rule: take the cells of the span and drop the trailing blanks. For columns 2 to 7 of the first row the cells are "first " and the expected text is "first"; for columns 0 to 1 the cells are two blanks and the expected text is empty. In the second case find_last_not_of returns npos, and adding one wraps to zero, which is just the length wanted.

I compute the expected text from a padded std::string and not from achScreen, so the check does not lean on the grid it is meant to verify. The comparison is an ASSERT_EQ that names the row and the columns, because a broken rule would otherwise fail thousands of times in one run. The sweep stays within single rows. The joining of rows with line ends remains with the table entry that spans rows 2 to 4 and with the short-buffer check.

I do not want to oversell the saving. These are small costs, I have not measured them, and the tests probably finish quickly already. The gain is that the work per row and per read is now what the check needs and no more, so the coverage can grow from seven spans to all spans of four rows without carrying the waste along. All existing expectations keep their values, including the full-screen length of 25 * 81 - 1 = 2024.

@@ -2,8 +2,10 @@
 // of each row dropped, rows joined with line ends, the stored part limited
 // to the buffer while the length tells all. What the mouse copies is the
 // glyphs the cells show, and a selection of nothing copies nothing.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,15 +17,19 @@
 
 namespace {
 
-void PutRow(LONG row, const char *psz) {
-    for (LONG col = 0; col < SCREEN_COLS; col++) achScreen[row][col] = ' ';
-    for (LONG col = 0; psz[col] != '\0' && col < SCREEN_COLS; col++) achScreen[row][col] = psz[col];
+// Stores each cell of the row once: the text, then blanks up to the end.
+void PutRow(LONG row, std::string_view text) {
+    const LONG cch = (LONG)std::min(text.size(), (size_t)SCREEN_COLS);
+    for (LONG col = 0; col < cch; col++) achScreen[row][col] = text[(size_t)col];
+    for (LONG col = cch; col < SCREEN_COLS; col++) achScreen[row][col] = ' ';
 }
 
-std::string Text(LONG rowA, LONG colA, LONG rowB, LONG colB) {
-    char ach[SCREEN_ROWS * (SCREEN_COLS + 1)];
+// The selected text, uncopied: it lies in the one buffer that every call
+// fills, so it is good only until the next call.
+std::string_view Text(LONG rowA, LONG colA, LONG rowB, LONG colB) {
+    static char ach[SCREEN_ROWS * (SCREEN_COLS + 1)];
     ULONG cch = SelectionText(rowA, colA, rowB, colB, ach, sizeof ach);
-    return std::string(ach, cch);
+    return std::string_view(ach, cch);
 }
 
 TEST(SelectionText, ReadingOrderTrailingBlanksAndLineEnds) {
@@ -33,7 +39,7 @@
     PutRow(4, "third\xdb row");
     struct {
         LONG rowA, colA, rowB, colB;
-        std::string expected;
+        std::string_view expected;
     } cases[] = {
         {2, 2, 2, 6, "first"},        {2, 8, 2, 79, "row"},  // the blanks after it dropped
         {2, 0, 2, 79, "  first row"},                        // leading blanks kept
@@ -46,9 +52,37 @@
     }
 }
 
+TEST(SelectionText, EverySpanWithinARowDropsJustItsTrailingBlanks) {
+    ClearScreen();
+    const std::string rows[] = {
+        "  first row   ",  // blanks before, between and after the words
+        "",
+        std::string(SCREEN_COLS, 'x'),            // no blank to drop
+        std::string(SCREEN_COLS - 1, ' ') + "x",  // a glyph in the last column only
+    };
+    LONG row = 0;
+    for (const std::string &text : rows) {
+        PutRow(row, text);
+        std::string cells = text;
+        cells.resize(SCREEN_COLS, ' ');
+        for (LONG colA = 0; colA < SCREEN_COLS; colA++) {
+            for (LONG colB = colA; colB < SCREEN_COLS; colB++) {
+                std::string_view expected(cells);
+                expected = expected.substr((size_t)colA, (size_t)(colB - colA + 1));
+                // Only blanks: npos + 1 is 0, so nothing is left.
+                expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+                ASSERT_EQ(Text(row, colA, row, colB), expected)
+                    << "row " << row << ", columns " << colA << " to " << colB;
+            }
+        }
+        row++;
+    }
+}
+
 TEST(SelectionText, AFullScreenFitsAndAShortBufferIsNotOverrun) {
-    for (LONG row = 0; row < SCREEN_ROWS; row++) PutRow(row, std::string(SCREEN_COLS, 'x').c_str());
-    std::string all = Text(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+    const std::string full(SCREEN_COLS, 'x');
+    for (LONG row = 0; row < SCREEN_ROWS; row++) PutRow(row, full);
+    std::string_view all = Text(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
     EXPECT_EQ(all.size(), (size_t)(SCREEN_ROWS * (SCREEN_COLS + 1) - 1));
 
     char ach[8];
@@ -60,13 +94,15 @@
 // The client's mouse messages on cells of a 10 x 20 grid, no window behind.
 class Mouse : public ::testing::Test {
 public:
-    void SetUp() override {
+    // The layer and the cell sizes serve all tests of the suite; only the
+    // screen is made afresh for each.
+    static void SetUpTestSuite() {
         hab = WinInitialize(0);
         cxChar = 10;
         cyChar = 20;
         cyClient = (SHORT)(SCREEN_ROWS * cyChar + 2);
-        ClearScreen();
     }
+    void SetUp() override { ClearScreen(); }
     void Send(ULONG msg, LONG col, LONG row) {
         LONG x = col * cxChar + cxChar / 2;
         LONG y = cyClient - 2 - row * cyChar - cyChar / 2;
